When the CNPJ service sends the address number or the CEP as a bare JSON number, the look-up reads it as empty, so a valid answer loses part of the address. Accept both forms for these two members, keeping a CEP's leading zeros.

LeRespostaCnpj reads each member through the lambda m, which calls toString() on the JSON value. In Qt that returns an empty string for anything that is not a JSON string, so a bare number vanishes without any sign of failure. The status can still be "OK", which means encontrado() is true and the caller treats the answer as good. CopiaDadosCnpj is documented to always copy the address, so a blank number or CEP probably replaces whatever the register held.

Only numero and cep are naturally numeric among the members that go into DadosCnpj, so I give those two their own reader and leave m alone. Converting numbers inside m would be shorter, but it would also change what status, nome and the others give for unexpected types, and it could not restore the CEP's width. JSON does not allow a number to start with zero, so a CEP such as 01001000 can only arrive as 1001000. The padding therefore belongs where the value is still known to be a number, because a short string may simply be incomplete and should stay as the service sent it.

Take {"status":"OK","numero":120,"cep":1001000}. Today dados.numero and dados.cep are both empty. With the change they are "120" and "01001000". If the same answer carries "120" and "01001-000" as strings, both are kept exactly as sent, before and after. Fifteen significant digits are enough to write any eight-digit CEP without an exponent. A null, a boolean or a missing member still reads empty. A numeric cep of 0 becomes "00000000", which I accept as a faithful reading of what was sent.

The order inside r.dados has to stay as it is, since the fields are filled by position. The comment above the function also has to name the two exceptions. A test should pin down the numeric pair above, the unchanged string forms, and a numeric nome that still reads empty.

@@ -41,7 +41,8 @@
 }  // namespace
 
 // A body that is not a JSON object does not fail: each member reads empty and encontrado() is
-// false. A member that is not a string, such as a bare number, reads empty too.
+// false. A member that is not a string reads empty too, except that "numero" and "cep" may also be
+// bare numbers.
 RespostaCnpj LeRespostaCnpj(const QByteArray& json) {
     RespostaCnpj r;
     r.comunicou = true;
@@ -49,10 +50,17 @@
     auto m = [&](const char* nome) { return o.value(QLatin1String(nome)).toString(); };
     r.status = m("status");
     r.mensagem = m("message");
+    // A JSON number cannot begin with zero, so one is padded with zeros on the left up to the
+    // width (0: as it is). A string is kept as sent.
+    auto numeral = [&](const char* nome, int largura) {
+        const QJsonValue v = o.value(QLatin1String(nome));
+        if (!v.isDouble()) return v.toString();
+        return QString::number(v.toDouble(), 'g', 15).rightJustified(largura, u'0');
+    };
     // Filled by position: the order here must follow the declaration of DadosCnpj, or values land
     // in the wrong fields without a compile error.
-    r.dados = {m("tipo"),   m("nome"),   m("data_situacao"), m("fantasia"), m("logradouro"), m("numero"),
-               m("complemento"), m("bairro"), m("municipio"), m("uf"), m("cep"), m("situacao")};
+    r.dados = {m("tipo"),   m("nome"),   m("data_situacao"), m("fantasia"), m("logradouro"), numeral("numero", 0),
+               m("complemento"), m("bairro"), m("municipio"), m("uf"), numeral("cep", 8), m("situacao")};
     return r;
 }
 
